Make `Workbook` report accurately where Excel or the library refuses something. Today a column beyond Excel's limit is blamed on the number of rows, or wraps round and overwrites another cell, and a row out of order in a streamed workbook gets the same row-limit message. Column widths, row heights and frozen panes outside the sheet pass without an error. A text that is too long is refused without saying which cell holds it. Each of these should throw `drenolit::Error` with the actual cause, naming the sheet and the row or cell for misordered rows and long texts. The row-limit message stays as it is.

The three cell writers, `text`, `numberText` and `number`, treat the two coordinates unequally. Each compares `row` with zero and `LXW_ROW_MAX` while it is still an `int`, and then casts `column` to `lxw_col_t` with no check at all. Whatever goes wrong with the column is therefore left to the library, and `check()` has only one sentence for the library's index error: a sheet holds no more than so many rows.

That makes the message wrong whenever the column is at fault. With row 5 and column 16384, the first column past Excel's limit, the row test passes, the library returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and the user reads «в листе Excel не больше 1048576 строк». The sheet may have six rows. Somebody who follows that advice shortens a table that is too wide, and gets the same message again.

A larger column number is worse, because `lxw_col_t` is a 16-bit type. Column 65541 cast to it becomes 5, which is a valid column, so the library accepts the write and column F of that row silently receives a value meant for another place. No result code can reveal this, since from the library's side nothing has failed. The comparison has to happen on the `int`, before the cast.

The same index error has a third source. A streamed workbook needs its rows in order, and the library, as I understand it, answers a row that it has already passed with the very same code. So a row that is well within the limit, but late, is also reported as too many rows. Once the row and the column are both checked beforehand, the code can have no other meaning for a cell write, and I can give it its own sentence. This reading of the library should be confirmed against the version the program builds with.

The layout calls have the opposite fault: they say nothing. `setColumnWidth` and `setRowHeight` discard the result of `worksheet_set_column` and `worksheet_set_row`, and `freezePanes` casts its two counts straight to the library's types. Yet the contract of the class is that every failure in the writes before `save()` throws with a message naming the path. A width that was never applied, or one applied to a wrapped column number, breaks that promise quietly.

The text limit is reported truthfully but without a place. When one cell out of thousands holds more than 32767 characters, the sentence that a cell holds no more than that leaves the user to search the whole table. At the moment of the failure the writer knows the sheet, the row and the column, whereas `check()` receives only an error number. That is the real reason the message is so bare.

I could widen `check()` to take a position, but it is declared in the class, and the layout calls and the cell writers need different facts. Small functions in the anonymous namespace fit better: `checkRow` and `checkColumn` for the limits, `checkOrder` for the late row, and `writeCell` around a single cell write. They take the target path as a parameter, because it is the only member they need. The class keeps its interface, and `check()` keeps its signature.

`writeCell` takes the library call as a callable, so that the sequence exists once: check the row, check the column, enter `CNumbers`, make the call, then explain the two codes that depend on a place. Repeating two checks before and two after in each of the three writers would invite the kind of omission that lost the column in the first place. In `numberText` the number format is still created inside the callable, so it is made only after the position has passed and still under the C locale. Any other code is returned and goes to `check()` as before.

With that in place, column 16384 at row 5 gives «в листе Excel не больше 16384 столбцов», and column 65541 gives the same sentence instead of landing in column F. Column 16383 is the last valid index and passes. When both coordinates are out of range the row is reported first, because `checkRow` runs first; today's writers also stop at the row in that case. The row sentence keeps its exact wording, since it is correct wherever the row really is the cause.

For the text limit I keep the present sentence whole and put a second one after it. A text of 40000 characters at row 11 and column 2 of a sheet named «Результаты» now produces only the limit of 32767. Under the new code the same message continues with «Длиннее текст ячейки C12 на листе «Результаты».» Anything that looks for the old sentence inside the message still finds it, although a comparison with the complete text would notice the addition.

Cell names need a small conversion, since column letters are not an ordinary base-26 number: there is no zero digit. `cellName` works on the column plus one and subtracts one at every step. Column 25 gives Z, column 26 gives AA, and row 11 becomes 12 because the coordinates start at zero while Excel counts from one. It runs only for a cell whose position has already passed the limits.

In the layout calls I check the arguments first and the library's result afterwards. `setColumnWidth` checks both ends of the range but does not insist that the first is the smaller one: the batch output passes a fixed first column and a last column computed from its table, and I do not want to introduce a new rule there. `setRowHeight` also goes through `checkOrder`, because a height set for a row already written is the same mistake as a late cell. For `freezePanes` the two counts are also the position of the first cell that scrolls, so the same limits apply, and 1 and 0 from `freezeTopRow` remain valid.

`check()` then has less to do. Its two special cases would be unreachable from the cell writers, and keeping the row sentence there would leave the misleading text in place for any future caller. What remains is the success case and the report carrying the library's own error text, whose wording I preserve. The opening words that name the target move into `refuse`, which all these messages share. The comment at the top of the source speaks only of the row range, so it needs to describe the wider check too.

Tests should pin the edges: columns 16383, 16384, 65536 and -1 in each cell writer, with the last three throwing the column sentence, and row 1048576 still giving the row sentence. A streamed workbook that writes row 3 and then row 1 should name row 2 and its sheet as out of order, and a text of 32768 characters should name its cell. Width, height and pane calls deserve one out-of-range case each, along with the ordinary values that callers use, which must still save. It is also worth checking that the target file is untouched after such a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds an XLSX file with libxlsxwriter inside a private scratch folder and copies it to the
  * target only in save(). The constructor creates the library workbook and its three shared
- * formats. addSheet() returns indexes that every write method takes. Each write checks the row
- * range and the library's result, turning failures into drenolit::Error naming the target path.
+ * formats. addSheet() returns indexes that every write method takes. Rows and columns are checked
+ * against Excel's limits before the library sees them, and its results are checked after. Failures
+ * become drenolit::Error naming the target path and, where one is at fault, the row or the cell.
  * Number formats are made once per format and style and then reused. Every library call that
  * prints numbers runs under CNumbers. save() hands the library workbook over and clears m_book, so
  * the destructor closes only a workbook that was never saved.
@@ -27,6 +28,62 @@
 // locale 49.572 became "49,572" in the sheet's XML, and readers refused the file. Its calls run
 // with the C locale on this thread only.
 using number::CNumbers;
+
+// Throws the message for the target `path`; `reason` ends the sentence that the path begins.
+[[noreturn]] void refuse(const QString& path, const QString& reason)
+{
+    throw Error(QStringLiteral("Файл «%1» не записан: %2").arg(files::shown(path), reason));
+}
+
+void checkRow(const QString& path, int row)
+{
+    if (row < 0 || row >= int(LXW_ROW_MAX))
+        refuse(path, QStringLiteral("в листе Excel не больше %1 строк.").arg(number::integerText(LXW_ROW_MAX)));
+}
+
+// The library takes a column as a 16-bit number, so the check must come before the cast: column
+// 65536 would otherwise wrap to 0 and overwrite the first cell of the row.
+void checkColumn(const QString& path, int column)
+{
+    if (column < 0 || column >= int(LXW_COL_MAX))
+        refuse(path, QStringLiteral("в листе Excel не больше %1 столбцов.").arg(number::integerText(LXW_COL_MAX)));
+}
+
+// For a position already found within the limits. The library then gives its index error only in
+// a streamed workbook, for a row before the one it is writing.
+void checkOrder(const QString& path, const lxw_worksheet* sheet, int row, lxw_error error)
+{
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        refuse(path, QStringLiteral("строка %1 листа «%2» записывается не по порядку.")
+                         .arg(number::integerText(row + 1), QString::fromUtf8(sheet->name)));
+}
+
+// The cell as Excel names it. Example: row 11, column 2 is "C12"; column 26 is "AA".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the "- 1" at each step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + number::integerText(row + 1);
+}
+
+// Writes one cell with `write(sheet, row, column)`, under the C locale. The failures that belong
+// to the cell's place or text are thrown from here; any other result is returned for
+// Workbook::check().
+template <typename Write>
+lxw_error writeCell(const QString& path, lxw_worksheet* sheet, int row, int column, const Write& write)
+{
+    checkRow(path, row);
+    checkColumn(path, column);
+    const CNumbers numbers;
+    const lxw_error error = write(sheet, lxw_row_t(row), lxw_col_t(column));
+    checkOrder(path, sheet, row, error);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        refuse(path, QStringLiteral("в ячейке Excel не больше %1 знаков. Длиннее текст ячейки %2 на листе «%3».")
+                         .arg(number::integerText(32767), cellName(row, column), QString::fromUtf8(sheet->name)));
+    return error;
+}
 
 } // namespace
 
@@ -108,12 +165,19 @@
 
 void Workbook::setColumnWidth(int sheet, int firstColumn, int lastColumn, double width)
 {
-    worksheet_set_column(sheetAt(sheet), lxw_col_t(firstColumn), lxw_col_t(lastColumn), width, nullptr);
+    checkColumn(m_path, firstColumn);
+    checkColumn(m_path, lastColumn);
+    check(worksheet_set_column(sheetAt(sheet), lxw_col_t(firstColumn), lxw_col_t(lastColumn), width, nullptr));
 }
 
 void Workbook::setRowHeight(int sheet, int row, double height)
 {
-    worksheet_set_row(sheetAt(sheet), lxw_row_t(row), height, nullptr);
+    checkRow(m_path, row);
+    lxw_worksheet* target = sheetAt(sheet);
+    const lxw_error error = worksheet_set_row(target, lxw_row_t(row), height, nullptr);
+    // A streamed workbook cannot go back to a row that it has already written.
+    checkOrder(m_path, target, row, error);
+    check(error);
 }
 
 void Workbook::freezeTopRow(int sheet)
@@ -123,18 +187,18 @@
 
 void Workbook::freezePanes(int sheet, int rows, int columns)
 {
+    // The two counts are also the position of the first cell that scrolls, so the limits of a cell
+    // apply to them. The library returns no result here.
+    checkRow(m_path, rows);
+    checkColumn(m_path, columns);
     worksheet_freeze_panes(sheetAt(sheet), lxw_row_t(rows), lxw_col_t(columns));
 }
 
 void Workbook::text(int sheet, int row, int column, const QString& text, Style s)
 {
-    const CNumbers numbers;
-    // The row is checked here as well, so an out-of-range row gets the same message as the
-    // library's index error.
-    if (row < 0 || row >= int(LXW_ROW_MAX))
-        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    check(
-        worksheet_write_string(sheetAt(sheet), lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), style(s)));
+    check(writeCell(m_path, sheetAt(sheet), row, column, [&](lxw_worksheet* target, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(target, r, c, text.toUtf8().constData(), style(s));
+    }));
 }
 
 void Workbook::numberText(int sheet, int row, int column, const QString& text, Style s)
@@ -146,21 +210,18 @@
             this->text(sheet, row, column, text, s);
         return;
     }
-    if (row < 0 || row >= int(LXW_ROW_MAX))
-        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    const CNumbers numbers;
-    // The dereference relies on parseDecimal having already succeeded inside
-    // sheets::numberFormat().
-    check(worksheet_write_number(sheetAt(sheet), lxw_row_t(row), lxw_col_t(column), *number::parseDecimal(text),
-                                 numberFormat(format, s)));
+    check(writeCell(m_path, sheetAt(sheet), row, column, [&](lxw_worksheet* target, lxw_row_t r, lxw_col_t c) {
+        // The dereference relies on parseDecimal having already succeeded inside
+        // sheets::numberFormat().
+        return worksheet_write_number(target, r, c, *number::parseDecimal(text), numberFormat(format, s));
+    }));
 }
 
 void Workbook::number(int sheet, int row, int column, double value)
 {
-    const CNumbers numbers;
-    if (row < 0 || row >= int(LXW_ROW_MAX))
-        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    check(worksheet_write_number(sheetAt(sheet), lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    check(writeCell(m_path, sheetAt(sheet), row, column, [&](lxw_worksheet* target, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(target, r, c, value, nullptr);
+    }));
 }
 
 void Workbook::save()
@@ -218,21 +279,12 @@
 
 void Workbook::check(int error) const
 {
-    switch (error) {
-    case LXW_NO_ERROR:
-        return;
-    // These two library errors get messages that state Excel's limit. Any other code is reported
-    // with the library's own error text.
-    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-        throw Error(QStringLiteral("Файл «%1» не записан: в листе Excel не больше %2 строк.")
-                        .arg(files::shown(m_path), number::integerText(LXW_ROW_MAX)));
-    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        throw Error(QStringLiteral("Файл «%1» не записан: в ячейке Excel не больше %2 знаков.")
-                        .arg(files::shown(m_path), number::integerText(32767)));
-    default:
-        throw Error(QStringLiteral("Файл «%1» не записан: книга не составлена (libxlsxwriter: %2).")
-                        .arg(files::shown(m_path), QString::fromUtf8(lxw_strerror(lxw_error(error)))));
-    }
+    // The errors of a place or of a cell's text are thrown earlier, by writeCell() and
+    // checkOrder(), which know the place. Any other code is reported with the library's own error
+    // text.
+    if (error != LXW_NO_ERROR)
+        refuse(m_path, QStringLiteral("книга не составлена (libxlsxwriter: %1).")
+                           .arg(QString::fromUtf8(lxw_strerror(lxw_error(error)))));
 }
 
 } // namespace drenolit::sheets
